The copy callback gives a wrong picture when the source and the destination share pixels and the destination lies further down. An effect that scrolls a world down by one row gets its first row repeated over the area instead of the shifted picture, and the call still reports success. Copying between overlapping areas should work in any direction, including through two world records that describe the same memory with different row lengths. The destination should end up holding the source pixels as they were before the call. Copies between separate worlds should give the same pixels as today.

The copy callback works one row at a time. For each `y` it computes a source address and a destination address and calls `std::memmove` for that row. The comment beside that call says that `memmove` allows the source and the destination to overlap within a row, and that is exactly as far as the protection goes. Nothing in the loop considers that a row being written may be a source row that a later pass still has to read.

The loop always runs from `y` at 0 upwards, so the result depends on the direction of the move. If the destination is above the source, each row is read before anything is written over it, and the picture is right. If the destination is below the source, the first write lands on a row that has not been read yet, and the following passes copy the copy.

Take one world 4 pixels wide and 4 high, with rows A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A over row 1, then reads row 1 and writes A over row 2, then reads row 2 and writes A over row 3. The world ends as A, A, A, A, and the callback returns success. The wanted result is A, A, B, C. An effect that scrolls its picture down would therefore look broken under this host, with nothing to say why.

One remedy is to choose the order of the rows, running from the last row to the first when the destination is further down. That is enough when both areas step by the same `rowbytes`. However, the callback takes two separate `PF_EffectWorld` records, and an effect can fill in two records over the same pixels with different `rowbytes`. With two strides, the destination can start above a source row at one end of the area and below it at the other, so neither order is safe in general. I prefer a method that does not depend on the strides: read the whole source area into a buffer, then write it out.

Buffering every copy would be the shortest code, but it would allocate memory for ordinary copies that have no need of it. The session keeps its input and output as two worlds with their own storage, so a copy from one to the other never overlaps. I therefore test for overlap first and keep the direct row copy for areas that are apart. Since that path only runs when the areas share no bytes, it can use `std::memcpy`.

The overlap test has to compare memory and not world records, because two different records can point at the same pixels. Each area becomes a span from its first byte to the end of its last row, and the areas may overlap if each span starts before the other ends. The pointers can belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does.

This test is deliberately coarse. In a packed world 64 pixels wide and 36 high, a row takes 256 bytes. Copying the left half onto the right half gives a source span from byte 0 to 9088 and a destination span from byte 128 to 9216. The spans cross although no pixel is shared, so this copy goes through a buffer of 4608 bytes. The pixels come out the same as they would from a direct copy. An exact test would have to reason about columns under two strides, and a spare buffer in a rare case does not justify that.

In the scrolling example, a row takes 16 bytes, so the source spans bytes 0 to 48 and the destination spans bytes 16 to 64. The test finds the overlap, and A, B and C go into a 48-byte buffer before row 1 is touched. The world then ends as A, A, B, C. Copying rows 1 to 3 onto rows 0 to 2 gives B, C, D, D under the present loop, and it gives the same through the buffer.

To avoid repeating the address arithmetic for the source, the destination and the buffer, I describe each of them with a small `Block`: its first byte, its stride, the bytes copied per row and the number of rows. `BlockAt` builds one from a world and keeps the two properties the loop has today, namely stepping by each world's own `rowbytes` and computing the row offset as `ptrdiff_t`. The comment above `ValidWorld` explains its `rowbytes` check by the row arithmetic in `Copy`, so it has to name the new place of that arithmetic.

Empty areas need care. At present a height at zero or below skips the loop, and a negative width is raised to 0 before the cast to `size_t`. The end of a `Block` is computed from its last row, which makes no sense without rows. I therefore return before building any block when `w` or `h` is zero or below. The call still succeeds and copies nothing. The refusal of a negative destination left or top stays ahead of this return, so such a call is refused even when its area is empty.

The buffer brings one new way to fail, which is running out of memory. `HostCall` already turns `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`, so no handling is needed here. The buffer is allocated before the first destination byte is written, so a failed allocation leaves the pixels as they were.

Tests should pin down the downward move within one world, with a different value in each row so that a repeated row shows. They should also cover an upward move, a diagonal move, and two records over the same pixels with different `rowbytes`. A copy between separate worlds with padded rows should show that the padding bytes of the destination are left alone. An area of zero width or height should still return success and change no pixel.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "sim/host/ansi_format.h"
 #include "sim/host/host_call.h"
@@ -43,15 +46,69 @@
   });
 }
 
-// A row may be longer than its pixels need, but not shorter; otherwise the row arithmetic in Copy
-// would run from one row into the next.
+// A row may be longer than its pixels need, but not shorter; otherwise the rows of a Block would
+// run from one into the next.
 bool ValidWorld(const PF_EffectWorld* world) {
   return world != nullptr && world->data != nullptr && world->width > 0 && world->height > 0 &&
          world->rowbytes >= world->width * static_cast<A_long>(sizeof(PF_Pixel));
 }
 
+// The bytes one copy reads or writes: rows of rowSize bytes, each starting stride bytes after the
+// one before. There is always at least one row.
+struct Block {
+  unsigned char* first;
+  std::ptrdiff_t stride;
+  std::size_t rowSize;
+  A_long rows;
+
+  unsigned char* Row(A_long y) const { return first + y * stride; }
+  // Just past the last row's pixels; the padding after them is not part of the block.
+  unsigned char* End() const { return Row(rows - 1) + rowSize; }
+};
+
+// The block of w by h pixels, both above zero, with its top left pixel at left, top.
+Block BlockAt(const PF_EffectWorld& world, A_long left, A_long top, A_long w, A_long h) {
+  // Rows are stepped by the world's own rowbytes, since two worlds may have different padding. The
+  // offsets are worked out as ptrdiff_t so that a large world does not overflow A_long.
+  const std::ptrdiff_t stride = world.rowbytes;
+  const std::ptrdiff_t pixelSize = sizeof(PF_Pixel);
+  return {reinterpret_cast<unsigned char*>(world.data) + top * stride + left * pixelSize, stride,
+          static_cast<std::size_t>(w) * sizeof(PF_Pixel), h};
+}
+
+// Compares memory and not worlds, since two world records can describe the same pixels. Each block
+// counts as one span, so two blocks side by side in the same rows give true as well; that costs
+// CopyBlock a buffer it could do without, and the pixels come out the same.
+bool MayOverlap(const Block& a, const Block& b) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// For blocks of the same size that share no bytes.
+void CopyRows(const Block& from, const Block& to) {
+  for (A_long y = 0; y < from.rows; ++y) {
+    std::memcpy(to.Row(y), from.Row(y), from.rowSize);
+  }
+}
+
+void CopyBlock(const Block& from, const Block& to) {
+  if (!MayOverlap(from, to)) {
+    CopyRows(from, to);
+    return;
+  }
+  // A row written straight across could land on a source row still to be read, and with two
+  // different strides no order of the rows avoids that. So all rows are read before any is written.
+  std::vector<unsigned char> held(from.rowSize * static_cast<std::size_t>(from.rows));
+  const Block packed{held.data(), static_cast<std::ptrdiff_t>(from.rowSize), from.rowSize,
+                     from.rows};
+  CopyRows(from, packed);
+  CopyRows(packed, to);
+}
+
 // Copies pixels one to one, without scaling. An omitted rectangle means the whole world, and the
-// area copied is the part that fits both the clipped source and the clipped destination.
+// area copied is the part that fits both the clipped source and the clipped destination. The two
+// areas may overlap: the destination gets the source pixels as they were before the call.
 PF_Err Copy(PF_ProgPtr effectRef, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
             PF_Rect* dstRect) {
   return HostCall(kNoSuite, "copy", [&](HostState& host) {
@@ -75,20 +132,11 @@
     if (to.left < 0 || to.top < 0) {
       host.Refuse("a destination rectangle outside the world", kErrBadArgument);
     }
-    // With h at zero or below, the loop does not run and the call succeeds without copying.
-    for (A_long y = 0; y < h; ++y) {
-      // Rows are stepped by each world's own rowbytes, since the two may have different padding.
-      // The row offset is worked out as ptrdiff_t so that a large world does not overflow A_long.
-      const auto* s = reinterpret_cast<const unsigned char*>(src->data) +
-                      static_cast<std::ptrdiff_t>(from.top + y) * src->rowbytes +
-                      from.left * static_cast<A_long>(sizeof(PF_Pixel));
-      auto* d = reinterpret_cast<unsigned char*>(dst->data) +
-                static_cast<std::ptrdiff_t>(to.top + y) * dst->rowbytes +
-                to.left * static_cast<A_long>(sizeof(PF_Pixel));
-      // A negative w has to become 0 before the cast, as it would turn into a huge size_t. Within
-      // a row, memmove allows the source and the destination to overlap.
-      std::memmove(d, s, static_cast<std::size_t>(std::max<A_long>(w, 0)) * sizeof(PF_Pixel));
-    }
+    // With w or h at zero or below there is no block, and the call succeeds without copying.
+    if (w <= 0 || h <= 0) {
+      return;
+    }
+    CopyBlock(BlockAt(*src, from.left, from.top, w, h), BlockAt(*dst, to.left, to.top, w, h));
   });
 }
 
